The tests of the deferred channel log can pass when the behaviour they name is broken. After flush() or stop(), they wait up to ten seconds for the lines, so a call that returns before its lines are written goes unnoticed. The same holds for lines logged after stop(), which should be written at once. The wake-up test also passes if the writer thread has disappeared by the second reading. The tests should fail in these cases, and repeated flushes should be covered too. Otherwise a regression in what flush() and stop() promise stays hidden.

The weakness is in how the tests observe the log. In the test with several logging threads, flush() is followed directly by waitFor with a timeout of 10s and a count of kThreads * kPerThread. That wait succeeds as soon as the lines have arrived, whoever caused them to arrive and whenever they did. If flush() were an empty function, the writer thread would still write its queue a little later, and the test would pass.

The stop test has the same hole. It queues 500 lines, calls stop(), logs three more as thread 1 and then waits for kQueued + 3 lines. It afterwards groups the lines by thread number, and this grouping discards the order between thread 0 and thread 1. A stop() that returned while lines were still queued would give the same two groups, and so would later lines that were handed to another thread instead of being written at once.

Dropping the wait and reading tap->lines() straight after flush() would be wrong in the other direction. The tap reads the channel's queue on a thread of its own, so a line can be in the queue and not yet in the tap. Such a check would fail from time to time with a correct flush(). A shorter timeout only trades one kind of uncertainty for another, because no duration separates a late write from a late read.

What does separate them is the order of the queue. If the test puts a line of its own into the same queue immediately after flush() returns, every line that flush() promised must come before it. The test can then wait as long as it likes for that marker and judge only by position. The reader's delay no longer matters, because it shifts all lines alike.

The marker must not go through the deferred logger, because it would then queue up behind the very lines it is meant to judge. The ombrel instance holds each channel's sink in its public sinks array, and the header of the deferred log says that the writing thread uses the channel's own sink. Calling log on sinks[kChannel] therefore sends the marker past the deferral into the same queue. The sink is based on base_sink with a std::mutex, so calling it beside the writer thread is safe.

Two small helpers are enough: writePastDeferred writes a marker, and linesBefore returns the lines that arrived ahead of one. If the marker is missing, linesBefore returns all lines, which could make a check pass wrongly. For that reason each test first asserts that its last marker has arrived. The logger name and the marker texts avoid the string deferredTest, so the existing counts of that string keep their meaning.

Take the 1200 lines of the first test and a flush() that returns when only 900 are written. Under the present lines the wait lasts until the other 300 arrive, and the test passes. Under the new lines the marker "after flush" lands behind about 900 lines, so linesBefore yields fewer than 300 numbers for at least one thread, and expectEveryLineInOrder fails. With a correct flush() all 1200 lines precede the marker, and each of the four threads has its 300 numbers in order.

In the stop test I want two markers. The first follows stop() directly, and the lines before it must be exactly the 500 of thread 0. The second follows the three later lines, and the numbers 0, 1 and 2 of thread 1 must be ahead of it, which pins down that they are written on the logging thread. The existing checks on the complete set of lines stay, because they would also notice a line that is written a second time behind the markers.

A single flush() after a large burst says little about repeated use. A flush that works once but then mistakes an earlier completion for its own would still get through. A further test therefore runs 20 rounds of five lines, each followed by flush() and a numbered marker. Before the marker of round 3, for example, there must be four groups of five lines. The marker text ends in a semicolon, so that round 1 cannot be confused with round 10.

The wake-up test has a separate false pass. According to its comment, wakeUpsOf returns -1 when there is no thread of that name, but the second reading is subtracted from without looking at that value. If before is 7 and the writer thread has gone, wakeUps becomes -1 - 7, that is -8. The count is meant to stay under an upper limit, so a negative number looks like an excellent result. Storing the second reading and asserting that it is at least 0 turns this case into a clear failure, while readings of 7 and 15 still give 8.

I considered making wakeUpsOf itself fail when it finds no thread. A gtest ASSERT cannot be used in a function that returns long, and an exception would report the failure less clearly than an assertion beside the reading. The return value is already documented, so the caller is the right place to check it.

The new expectations rest on what the header states for flush() and stop() and on a System V queue delivering its messages in the order they were sent, so they should hold for the program as it stands. The markers add only a few messages to the queue, and the tap keeps its limit at 4 MiB, so they are probably no more likely to be dropped than the lines around them. Nothing depends on a new time limit, which means a slow machine makes these tests slower but does not make them fail sooner.

@@ -3,6 +3,7 @@
 // flush() returns once they are written, and stop() writes what is queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,23 @@
   }
 }
 
+// Writes a marker onto the channel's own sink, past the deferred logger. The
+// queue keeps the order of the writes, so a line that is still to be written
+// comes after the marker, however late the tap reads either of them.
+void writePastDeferred(const std::string& marker) {
+  spdlog::ombrel::Instance().sinks[kChannel]->log(
+      spdlog::details::log_msg("marker", spdlog::level::err, marker));
+}
+
+// The lines that reached the queue before the marker; every line when the
+// marker is not among them, so wait for it first.
+std::vector<std::string> linesBefore(const std::vector<std::string>& lines, const std::string& marker) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&marker](const std::string& line) {
+    return line.find(marker) != std::string::npos;
+  });
+  return std::vector<std::string>(lines.begin(), at);
+}
+
 TEST(DeferredChannelLog, LinesOfSeveralThreadsAllArriveEachThreadInItsOrder) {
   const auto tap = LogChannelTap::shared(kChannel);
   spdlog::ombrel::Instance();
@@ -58,7 +76,11 @@
   for (int t = 0; t < kThreads; ++t) loggers.emplace_back(logLines, t, kPerThread);
   for (std::thread& t : loggers) t.join();
   deferred.flush();
+  writePastDeferred("after flush");
   ASSERT_TRUE(tap->waitFor("deferredTest", 10s, kThreads * kPerThread));
+  ASSERT_TRUE(tap->waitFor("after flush", 10s));
+  // Written when flush() returned, not merely some time later.
+  expectEveryLineInOrder(linesByThread(linesBefore(tap->lines(), "after flush")), kThreads, kPerThread);
   expectEveryLineInOrder(linesByThread(tap->lines()), kThreads, kPerThread);
 }
 
@@ -69,13 +91,43 @@
   constexpr int kQueued = 500;
   logLines(0, kQueued);
   deferred.stop();
+  writePastDeferred("after stop");
   // Nothing is left to a writer thread once stop() has returned.
   logLines(1, 3);
+  writePastDeferred("after the later lines");
   ASSERT_TRUE(tap->waitFor("deferredTest", 10s, kQueued + 3));
+  ASSERT_TRUE(tap->waitFor("after the later lines", 10s));
+  const std::vector<std::string> lines = tap->lines();
+  expectEveryLineInOrder(linesByThread(linesBefore(lines, "after stop")), 1, kQueued);
+  // The later lines were written by the time their logging calls returned.
+  EXPECT_EQ(linesByThread(linesBefore(lines, "after the later lines"))[1], (std::vector<int>{0, 1, 2}));
   const auto found = linesByThread(tap->lines());
   ASSERT_EQ(found.at(0).size(), static_cast<std::size_t>(kQueued));
   for (int i = 0; i < kQueued; ++i) ASSERT_EQ(found.at(0)[i], i);
   EXPECT_EQ(found.at(1), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DeferredChannelLog, EachOfSeveralFlushesWritesTheLinesLoggedBeforeIt) {
+  const auto tap = LogChannelTap::shared(kChannel);
+  spdlog::ombrel::Instance();
+  brevan::DeferredChannelLog deferred(kChannel);
+  constexpr int kRounds = 20;
+  constexpr int kPerRound = 5;
+  // The closing semicolon keeps round 1 apart from round 10.
+  const auto marker = [](int round) { return "flushed round " + std::to_string(round) + ";"; };
+  for (int round = 0; round < kRounds; ++round) {
+    // The round stands in the lines as their thread number.
+    logLines(round, kPerRound);
+    deferred.flush();
+    writePastDeferred(marker(round));
+  }
+  ASSERT_TRUE(tap->waitFor("deferredTest", 10s, kRounds * kPerRound));
+  ASSERT_TRUE(tap->waitFor("flushed round", 10s, kRounds));
+  const std::vector<std::string> lines = tap->lines();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(marker(round));
+    expectEveryLineInOrder(linesByThread(linesBefore(lines, marker(round))), round + 1, kPerRound);
+  }
 }
 
 // The voluntary context switches (each one a wake-up after) of this
@@ -108,7 +160,10 @@
     std::this_thread::sleep_for(200us);
   }
   const auto span = std::chrono::steady_clock::now() - start;
-  const long wakeUps = wakeUpsOf("channel-log") - before;
+  const long after = wakeUpsOf("channel-log");
+  // A missing thread reads as -1, which would pass for very few wake-ups.
+  ASSERT_GE(after, 0) << "the writer thread is gone";
+  const long wakeUps = after - before;
   deferred.flush();
   ASSERT_TRUE(tap->waitFor("deferredTest", 10s, kLines));
   expectEveryLineInOrder(linesByThread(tap->lines()), 1, kLines);
